The coverage table counts a study whose a90/95 does not exist as covered, without saying so. A variant can therefore look reliable because its band often fails to reach 0.9. Show the number of such studies for each row, in the table and the benchmark counters, leaving coverage as it is.

In `coverage_table`, `covered` goes up when `point` is NaN or when it is at least `model.true_a90`. A NaN means that the lower band has no a90/95 point, and treating it as an infinitely conservative bound is defensible. But the row then prints only `covered/n`, so a bound that lies safely above the true a90 and a bound that does not exist look the same. The median margin hardly helps. A NaN enters it as infinity, and the median stays finite until about half of the studies are affected.

Take three studies with a true a90 of 5.0 and points of NaN, 5.2 and 4.8. The row now reads 2/3 with a median margin of +0.2, and nothing suggests that one of the two covered studies gave no bound. With the count beside it, the row still reads 2/3 and +0.2 but also shows 1. If the points are 5.1, 5.2 and 4.8, coverage is again 2/3 and the new count is 0, so the two cases can be told apart.

I considered counting a NaN as a miss, or dropping those studies from `n`. Either would change what coverage and its Clopper-Pearson interval mean and would break comparison with earlier tables, so I keep both and report the count separately. It is taken from the same `point` as coverage, so the "band centred" rows get their own count. The column goes right after `covered`, because it qualifies that number and because the description at the top refers to the bootstrap shift as the last column. That description also has to mention the new figure.

The final table also fills benchmark counters, so the count goes there too, with the same row suffix as `covered_`, whose names and values stay the same. Anyone who reads the printed table by column position has to allow for the extra column. A check should use a mix of NaN, covering and missing points, and confirm that the coverage is unchanged and that only the NaN points are counted.

@@ -32,8 +32,10 @@
 // studies of the bootstrap curves' median a90 less the study's own a90,
 // shows how far the bootstrap world sits from the estimate.
 //
-// Each run prints the table (variant, coverage k/n with its exact 95 %
-// interval, median a90 estimate, median a90/95 - true a90). Studies run on
+// Each run prints the table (variant, coverage k/n, how many of those k
+// studies gave no a90/95 at all, as their band never reaches 0.9 (counted
+// as covered), the coverage's exact 95 % interval, median a90 estimate,
+// median a90/95 - true a90). Studies run on
 // two workers, each bootstrap serially in its study; the seed makes a run
 // repeat on any machine. Every 20 studies the table so far goes to stderr.
 #include <benchmark/benchmark.h>
@@ -293,25 +295,31 @@
   const std::size_t n = points.size();
   std::string table = fmt::format("\n{}: true a90 {:.4f}, {} fresh studies of {} rows, {} bootstrap iterations\n",
                                   model.name, model.true_a90, n, kRows, kBoot);
-  table += fmt::format("| {:<46} | {:>8} | {:>11} | {:>10} | {:>13} | {:>18} |\n", "variant", "covered",
-                       "95 % interval", "median a90", "median margin", "boot. median - a90");
+  table += fmt::format("| {:<46} | {:>8} | {:>9} | {:>11} | {:>10} | {:>13} | {:>18} |\n", "variant", "covered",
+                       "no a90/95", "95 % interval", "median a90", "median margin", "boot. median - a90");
   for (std::size_t v = 0; v < variants.size(); ++v) {
     for (int centred = 0; centred < (variants[v].through_study ? 1 : 2); ++centred) {
       int covered = 0;
+      int no_point = 0;  // of the covered: studies without an a90/95
       std::vector<double> a90, margin, shift;
       for (const auto& study : points) {
         const Point& p = study[v];
         const double point = centred ? p.centred : p.a90_95;
         covered += std::isnan(point) || point >= model.true_a90;
+        no_point += std::isnan(point);
         a90.push_back(p.a90);
         if (!std::isnan(p.boot_median_a90) && !std::isnan(p.a90)) shift.push_back(p.boot_median_a90 - p.a90);
         margin.push_back(std::isnan(point) ? std::numeric_limits<double>::infinity() : point - model.true_a90);
       }
       const auto ci = pod::clopper_pearson(covered, static_cast<int>(n));
-      table += fmt::format("| {:<46} | {:>8} | {:.3f}-{:.3f} | {:>10.4f} | {:>+13.4f} | {:>+18.4f} |\n",
+      table += fmt::format("| {:<46} | {:>8} | {:>9} | {:.3f}-{:.3f} | {:>10.4f} | {:>+13.4f} | {:>+18.4f} |\n",
                            variants[v].name + (centred ? ", band centred" : ""), fmt::format("{}/{}", covered, n),
-                           ci.lower, ci.upper, median(a90), median(margin), median(shift));
-      if (state != nullptr) state->counters[fmt::format("covered_{}{}", v, centred ? "c" : "")] = covered;
+                           no_point, ci.lower, ci.upper, median(a90), median(margin), median(shift));
+      if (state != nullptr) {
+        const std::string row = fmt::format("{}{}", v, centred ? "c" : "");
+        state->counters["covered_" + row] = covered;
+        state->counters["no_point_" + row] = no_point;
+      }
     }
   }
   return table;
